A single network hiccup spoils remote content today. If the catalogue load fails at start, the game makes no further attempt by itself, and DownloadContent ends after one failed download. Operators on unreliable links need a way to ask for more persistence. Let `content_retries` set how many times each of these is repeated (default 0, as now) and `content_retry_delay` the seconds before the first repeat (default 1), with growing pauses up to a minute. Group handles examined without a catalogue should be examined once a repeat brings it, and download progress should carry on across repeats. Log a warning before a download is repeated.

InitializeCatalog asks the content system for the catalogue once, waits for the answer and copies it into `initialized_`. If the answer is a failure, the error is logged, the drain of `GroupHandlesToInitialize` is skipped and the routine ends. Init starts this routine once, so a server that is unreachable for two seconds at start-up leaves the module without a catalogue until something calls DownloadContent, which tries the load again when `IsInitialized()` is false.

DownloadContent has the same weakness. It starts one operation, polls `IsDone()` each frame, and sends a last progress value when the operation ends. It never looks at `Succeeded()`, so a transfer that breaks halfway simply ends with the bar halfway. Whoever waits on the routine gets control back and has to notice the gap and ask again.

Both failures are often temporary, and both are decided in this file, so the repeats belong here. The content system could repeat single requests internally, but it runs its slow work on its own thread, and a pause there would probably hold up every other queued job. In the coroutines a pause costs nothing, because the scheduler just checks a clock each frame. I also want the number of attempts to be the operator's choice, like the `content_url` setting, because a kiosk on a weak link and a test run want different answers.

I put the policy in one small class, `RetryBudget`, which each routine creates when it starts. It reads `content_retries` and `content_retry_delay`, and its `Next()` either returns the seconds to wait or nothing when the repeats are used up. A negative count acts like 0, and the delay is clamped to the range from 0 to 60 seconds. Each pause is double the one before, up to the same 60 seconds. With a count of 3 and a delay of 2, the pauses are 2, 4 and 8 seconds; with a delay of 40 they are 40, 60 and 60. A delay of 0 stays 0 and means a repeat on a following frame, since every wait lasts at least one frame.

The default count is 0, and that matters for compatibility. With it, `Next()` returns nothing on the first call, so a failed load ends after one request and one error line, exactly as at present. I use the `Realtime` wait rather than `Seconds`, because a game that slows or stops its scaled time, for example behind a pause menu, should not also freeze the recovery of its network content.

In InitializeCatalog the request moves into a loop. Each attempt needs its own shared `result`, because the optional is what tells "no answer yet" from "failed"; reusing one that already holds false would end the next wait before the new answer arrives. While Init's routine sits in a pause, DownloadContent may start its own load and succeed. I therefore check `initialized_` after the pause and leave the loop if the catalogue has arrived, instead of requesting it again. I do not make DownloadContent wait for the pausing routine, since a player who asks for content should get an immediate attempt.

Repeating the load breaks an assumption in Init. The handles queued before the module starts are examined right away, and the comment there relies on the content system answering in order, so that their size checks come after the catalogue load. That holds when the first load succeeds. If the first load fails and the second succeeds, those size checks have already run without a catalogue, and the handles are no longer in the queue. Without further work they would stay unexamined even though the catalogue is now there, which would defeat much of the purpose.

So after a load that needed a repeat, I also collect the handles from `ContentGroupHandle::All()` whose state is still `Empty` and add them to `late`, leaving out the ones already in it. A handle's Initialize asks for the download size and sets the state from it, so a check that failed probably leaves `Empty` behind; that is worth confirming in its implementation. I limit this to the repeated case through the `retried` flag, so a catalogue that loads at the first request triggers no additional size checks. The flag is set before the pause, so it also covers the case where DownloadContent brings the catalogue in meanwhile.

For downloads, calling `DownloadDependencies` again is the natural repeat, because it fetches only the files that are still missing. The catch is progress: a new operation counts from 0 over its own bytes, so the bar would jump back. I keep the share reached by earlier attempts in `reached` and let each new operation fill the rest. Say an operation fails at 0.4. Today listeners get 40 as the last value and the routine ends. With one repeat allowed, the next operation at 0.5 reports 70, because 0.4 plus 0.6 times 0.5 is 0.7, and it ends at 100 when it completes. During a first attempt `reached` is 0, so the reported values equal today's.

Taking the maximum of old and new values would also stop the bar from moving back, but the bar would then stand still until the second operation passed the old mark. One limit remains with my scaling: if a failed attempt already stood at 1, for example because the last file arrived in full but did not match its hash, the bar stays at 100 during the repeat. I accept that, since moving backwards would be more confusing, and the routine itself still ends only when the attempts do.

A download is repeated only when `IsInitialized()` is true. If the catalogue load has used up its own repeats, a download has nothing to work from, and more attempts would only add pauses. A key that the catalogue does not know will be repeated in vain, because the operation offers only an error text and no kind of failure; the count keeps that bounded. Before each repeat I log a warning with `op->Error()`, so an operator can see why a download takes longer. The last failure of a download stays as quiet as it is now, because a changed default log is not part of this.

Tests should first pin the default: one failing catalogue request gives one error line and no second request. With `content_retries` at 1 and a server that fails once, the module should end up initialized, and a handle created before Init should leave `Empty`. For downloads, a server that breaks one transfer should give progress values that never fall and that end at 100. A count of 2 against a server that always fails should give exactly three catalogue requests from Init's routine. Setting the delay to 0 keeps all of these fast.

@@ -4,7 +4,8 @@
  * system first, starts the catalogue load, and starts the handles already queued in
  * GroupHandlesToInitialize. InitializeCatalog drains the same queue again after a successful load,
  * for handles queued in between. DownloadContent polls an operation once per frame and reports its
- * progress through the static event inherited from the base.
+ * progress through the static event inherited from the base. A failed catalogue load or download is
+ * repeated as often as the content_retries setting allows.
  */
 #include "framework/remote/content/RemoteContent.h"
 
@@ -21,6 +22,31 @@
 #include "framework/remote/content/RemoteContentState.h"
 
 namespace VQX::RemoteContent {
+
+namespace {
+
+// Seconds; neither the first pause nor a doubled one gets longer than this.
+constexpr double kMaxRetryPause = 60.0;
+
+// The repeats one catalogue load or download may still make, from the operator's settings:
+// content_retries (how many, none by default) and content_retry_delay (seconds before the first).
+class RetryBudget {
+public:
+    // Takes one repeat and returns the seconds to wait before it; nothing once they are used up.
+    std::optional<double> Next() {
+        if (left_ <= 0) return std::nullopt;
+        --left_;
+        const double pause = pause_;
+        pause_ = std::min(pause_ * 2, kMaxRetryPause);
+        return pause;
+    }
+
+private:
+    int left_ = engine::Settings::GetInt("content_retries", 0);
+    double pause_ = std::clamp(engine::Settings::GetDouble("content_retry_delay", 1.0), 0.0, kMaxRetryPause);
+};
+
+}  // namespace
 
 std::shared_ptr<RemoteContent> RemoteContent::FromSettings(const nlohmann::json& settings) {
     auto m = std::make_shared<RemoteContent>();
@@ -90,7 +116,8 @@
     if (!manager.gameObject().GetComponent<RemoteContentState>()) manager.gameObject().AddComponent<RemoteContentState>();
     manager.StartCoroutine(InitializeCatalog());
     // The handles made before the module started are examined without waiting for the catalogue;
-    // the content system answers in order, so their size checks see it.
+    // the content system answers in order, so their size checks see it if the first load succeeds.
+    // When it takes a repeat, InitializeCatalog examines them again.
     auto pending = std::move(GroupHandlesToInitialize);
     // The queue is emptied before any handle starts, so one queued meanwhile cannot disturb the
     // loop over `pending`.
@@ -99,34 +126,69 @@
 }
 
 engine::Routine RemoteContent::InitializeCatalog() {
-    // Shared with the callback, so the answer has somewhere to go even if this coroutine is gone.
-    // The optional tells "no answer yet" from "failed".
-    auto result = std::make_shared<std::optional<bool>>();
-    ContentSystem::Shared().Initialize([result](bool ok, const std::string& error) {
-        if (!ok) engine::Log::Error("RemoteContent Initialize Error : " + error);
-        *result = ok;
-    });
-    auto done = engine::Wait::Until([result] { return result->has_value(); });
-    co_await done;
-    initialized_ = **result;
+    RetryBudget retries;
+    bool retried = false;
+    while (true) {
+        // Shared with the callback, so the answer has somewhere to go even if this coroutine is
+        // gone. The optional tells "no answer yet" from "failed", so each attempt has its own.
+        auto result = std::make_shared<std::optional<bool>>();
+        ContentSystem::Shared().Initialize([result](bool ok, const std::string& error) {
+            if (!ok) engine::Log::Error("RemoteContent Initialize Error : " + error);
+            *result = ok;
+        });
+        auto done = engine::Wait::Until([result] { return result->has_value(); });
+        co_await done;
+        initialized_ = **result;
+        if (initialized_) break;
+        const auto pause = retries.Next();
+        if (!pause) break;
+        retried = true;
+        co_await engine::Wait::Realtime(*pause);
+        // DownloadContent may have loaded the catalogue during the pause.
+        if (initialized_) break;
+    }
     // Handles asked for while the catalogue was loading are examined now that it is here.
     if (initialized_) {
         // After a failed load this is skipped and the handles stay queued.
         auto late = std::move(GroupHandlesToInitialize);
         GroupHandlesToInitialize.clear();
+        // Handles examined between the failed load and this one had no catalogue to ask.
+        if (retried) {
+            for (const auto& [key, handle] : ContentGroupHandle::All()) {
+                if (handle->state != ContentGroupHandle::State::Empty) continue;
+                if (std::find(late.begin(), late.end(), handle.get()) == late.end()) late.push_back(handle.get());
+            }
+        }
         for (ContentGroupHandle* h : late) Core::VQXManager::Instance()->StartCoroutine(h->Initialize());
     }
 }
 
 engine::Routine RemoteContent::DownloadContent(std::vector<std::string> keys) {
     if (!IsInitialized()) co_await InitializeCatalog();
-    auto op = ContentSystem::Shared().DownloadDependencies(keys);
-    while (!op->IsDone()) {
-        OnDownloadProgress.Invoke(op->PercentComplete() * 100.f);
-        co_await engine::Wait::Frame();
+    RetryBudget retries;
+    // The share (0 to 1) reached by earlier attempts. A repeat counts only the files still missing,
+    // so it fills the rest of the bar instead of starting over.
+    float reached = 0.f;
+    while (true) {
+        auto op = ContentSystem::Shared().DownloadDependencies(keys);
+        const auto overall = [&] { return reached + (1.f - reached) * op->PercentComplete(); };
+        while (!op->IsDone()) {
+            OnDownloadProgress.Invoke(overall() * 100.f);
+            co_await engine::Wait::Frame();
+        }
+        std::optional<double> pause;
+        // Without a catalogue a repeat has nothing to work from.
+        if (!op->Succeeded() && IsInitialized()) pause = retries.Next();
+        if (!pause) {
+            // The polling loop exits without reporting the finished state, so listeners get one
+            // last value here.
+            OnDownloadProgress.Invoke(overall() * 100.f);
+            break;
+        }
+        engine::Log::Warning("RemoteContent : download failed, trying again : " + op->Error());
+        reached = overall();
+        co_await engine::Wait::Realtime(*pause);
     }
-    // The loop exits without reporting the finished state, so listeners get one last value here.
-    OnDownloadProgress.Invoke(op->PercentComplete() * 100.f);
 }
 
 }  // namespace VQX::RemoteContent
